The text form that the web view tests use for Lua globals leaves out what matters. A boolean reads as "boolean " whether it is true or false, so the check after the script's own pcall of a refused handle would also pass if that call succeeded. A table shows nothing of its contents, so the allowed-path cases cannot tell whether the page's arguments arrived. I want that text to show a boolean's value and a table's listed elements. The pcall, link-callback, allowed-path, eight-argument and delete-inside-callback checks should state the values they expect, so that a failure shows what came instead.

The `global` helper turns a Lua global into "<type> <text>" or "nil", and the tests compare that string. The text comes from `lua_tostring`, which gives a null pointer for booleans and tables, so such values come out as "boolean " and "table " with a trailing space. The comment in the helper admits this. The form is adequate for strings and numbers, but for the other two types it only confirms the type.

The clearest consequence is in the check that a script's own pcall catches a refused handle. The script stores `pcall(h.show, fake)` in `ok`, and the test expects "boolean ". If `h.show(fake)` were accepted, `ok` would be true and the helper would still return "boolean ", so the check would pass. With the value included, a caught error reads "boolean false" and an accepted handle reads "boolean true", and only the first one satisfies the test.

The link callback test has the same gap and works around it. It compares `global("same")` with "boolean " and then runs `assert(same)` in Lua to learn whether the value is true. Once the text carries the value, a single comparison with "boolean true" covers both steps: it holds only for a boolean that is true, which is exactly what the two checks demand together. Folding them loses nothing, and a failure then shows "boolean false" or "nil" beside the expected text.

Tables need a little more. In the allowed-path cases, the page sends `f(3, 'gold')` and the test expects "table " when the call goes through. A call that dropped both arguments would store an empty table in `got` and pass just the same. I want the text of a table to continue with its elements, so a good call reads "table number 3, string gold", while an empty argument list still reads "table ". The cases where no call is expected keep comparing with "nil".

I considered a separate helper just for `got`, but `global` is already the one place where tests turn a value into text, and a second reader would leave the weak form in use. Instead I move the description of a single value into `describe`, which takes a stack index, and let `global` use it for the global itself and then for each element. An element that is itself a table is described only by its type and the trailing space. I deliberately do not recurse, because a table that contains itself would then never finish, and the calls under test pass only strings and numbers.

The order of the operations inside `describe` matters. `lua_tostring` converts a number into a string in its stack slot, so the type has to be read before the text, as the helper already does. Elements are pushed one at a time with `lua_rawgeti`, and the conversion therefore changes only the pushed copy and not the table. The raw read and `lua_objlen` also bypass metatables, so describing a table runs no script code. Each element is popped after use, and `LuaStackRestore` removes the global as before, which keeps the stack counts in these tests correct.

A table that has no elements from 1 upward must keep its present text. The length is 0, the loop does not run, and the result is the type and the space. Any test that compares such a table with "table " is therefore unaffected. Strings, numbers and nil also read exactly as they do now, so comparisons on those types need no attention.

For the call with eight arguments, the existing Lua assertions compare everything but do not say which argument is wrong. I put a comparison of the whole text in front of them, from "table number 3, string gold" to the empty string at the end. If `0x10` were read as 0, the list would show "number 0" where "number 16" belongs. I keep the Lua assertions after it, because they compare the numbers themselves, whereas the text form may round them. The text comparison is an EXPECT, so it reports its difference before the assertions stop the test.

The test of a view deleted in its own callback checks `ok` and `message` in one combined Lua assertion, so a failure there does not say which half broke. Two comparisons from C++ make this plain: `ok` must read "boolean false", and the text of `message` must contain "deleted or unknown". The pcall check on the made-up handle can keep its message too and look for "deleted or unknown view", which is what the same call raises when the script does not catch it.

No expectation about the binding itself changes, since these values already follow from the assertions beside them and from the arguments in the calls. The one assumption outside the tests is how the interpreter prints numbers: 1.5, -2000 and 16 have short decimal forms, so any usual general number format gives the same text for them. That should be confirmed when the tests are run.

@@ -94,16 +94,35 @@
         pf::WebView* v = view("h");
         v->getListener()->onWebViewCallFromJavaScript(text, *v);
     }
-    // "<type> <text>", or "nil".
+    // "<type> <text>" of the value at the stack index, or "nil". A boolean's text is "true" or
+    // "false". A value without a text, such as a table, gives its type and the space alone.
+    std::string describe(int index) {
+        if (lua_isnil(lua(), index)) return "nil";
+        // The type is read first: lua_tostring turns a number on the stack into a string.
+        const std::string type = luaL_typename(lua(), index);
+        if (lua_isboolean(lua(), index))
+            return type + (lua_toboolean(lua(), index) ? " true" : " false");
+        const char* text = lua_tostring(lua(), index);
+        return type + " " + (text ? text : "");
+    }
+    // The description of a global. A table's goes on with those of its elements 1..n, as in
+    // "table number 3, string gold"; without elements it is "table ".
     std::string global(const char* name) {
         lua::LuaStackRestore restore(lua());
         lua_getglobal(lua(), name);
-        // lua_tostring yields no text for booleans and tables, so such values come out as "boolean
-        // " or "table ", with the trailing space kept.
-        if (lua_isnil(lua(), -1)) return "nil";
-        const std::string type = luaL_typename(lua(), -1);
-        const char* text = lua_tostring(lua(), -1);
-        return type + " " + (text ? text : "");
+        std::string description = describe(-1);
+        if (!lua_istable(lua(), -1)) return description;
+        // Length and elements are read raw, so no metamethod of the table runs. Tables inside the
+        // table are not followed.
+        const int table = lua_gettop(lua());
+        const int count = static_cast<int>(lua_objlen(lua(), table));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(lua(), table, i);
+            if (i > 1) description += ", ";
+            description += describe(-1);
+            lua_pop(lua(), 1);
+        }
+        return description;
     }
 
     // Members are built in order: no display first, then the state, then the binding over it, then
@@ -186,8 +205,9 @@
     EXPECT_THAT(failure("h:executeJavaScript(nil)"), HasSubstr("string expected"));
     EXPECT_THAT(luatest::failure(other, "h.show(foreign)"), HasSubstr("deleted or unknown"));
     // A script's own pcall catches them.
-    run("ok = pcall(h.show, fake)");
-    EXPECT_EQ(global("ok"), "boolean ");
+    run("ok, message = pcall(h.show, fake)");
+    EXPECT_EQ(global("ok"), "boolean false");
+    EXPECT_THAT(global("message"), HasSubstr("deleted or unknown view"));
     EXPECT_EQ(lua_gettop(lua()), 0);
 }
 
@@ -291,8 +311,7 @@
     // The url has 19 + 200 = 219 characters, and the callback must see only its first 150.
     const std::string url = "http://example.com/" + std::string(200, 'x');
     EXPECT_EQ(linkClicked(url), 1);
-    EXPECT_EQ(global("same"), "boolean ");
-    run("assert(same)");
+    EXPECT_EQ(global("same"), "boolean true");
     EXPECT_EQ(global("got"), "string " + url.substr(0, 150));
     // A non-function is stored without error, and clicks then decide 1, as with no callback.
     run("h:setOnLinkClickedCallback('not a function')");
@@ -376,13 +395,19 @@
         // got is reset each round, so only a call made in that round shows.
         run(std::string("got = nil h:allowCallsFromJavaScript('") + c.path + "')");
         page(c.text);
-        EXPECT_EQ(global("got"), c.called ? "table " : "nil") << c.path;
+        // A call that went through must have brought both arguments along.
+        EXPECT_EQ(global("got"), c.called ? "table number 3, string gold" : "nil")
+            << c.path << " " << c.text;
     }
     EXPECT_TRUE(m_log.lines.empty());
     run("h:allowCallsFromJavaScript('a.b')");
     // Unquoted numbers are read in decimal, exponent and hex forms. Quoted texts stay strings,
     // even when empty. An unquoted non-number such as abc arrives as 0.
     page("f(3, 'gold', \"x y\", 1.5, -2e3, 0x10, abc, '')");
+    // The text shows every argument when one is wrong; the script then compares the exact values.
+    EXPECT_EQ(global("got"),
+              "table number 3, string gold, string x y, number 1.5, number -2000, number 16, "
+              "number 0, string ");
     run(R"(assert(#got == 8)
            assert(got[1] == 3 and got[2] == 'gold' and got[3] == 'x y' and got[4] == 1.5)
            assert(got[5] == -2000 and got[6] == 16 and got[7] == 0 and got[8] == ''))");
@@ -507,7 +532,9 @@
     pf::WebViewListener* l = v->getListener();
     // The view and its listener are still there while the report returns.
     EXPECT_EQ(l->onWebViewLinkClicked("http://a/", *v), 0);
-    run("assert(not ok and message:find('deleted or unknown'))");
+    // Inside the callback, after the delete, the handle was refused already.
+    EXPECT_EQ(global("ok"), "boolean false");
+    EXPECT_THAT(global("message"), HasSubstr("deleted or unknown"));
     EXPECT_THAT(failure("h:show()"), HasSubstr("deleted or unknown view"));
 
     run(R"(
